When a save is cut off by a crash, a kill or a power cut, its hidden temporary file stays beside the target for good. No later save of that target looks for it, so such files pile up in the user's folders and can take a lot of disk space. Saving a file should also clear away the temporary files that dead saves of the same file left there a day or more ago. Recent ones, which another save may still be using, must stay, and so must files of any other name. Trouble during this cleanup must never make a save fail.

CreateTemporary builds a name from the target's file name, a random part from UniqueSuffix and the ending ".zal-tmp", and opens it exclusively. That is right for keeping two writers apart. It also means that the name of a temporary file is known only through the object that made it. A normal failure is covered, because the class removes an uncommitted temporary file in its destructor. If the process is killed or the machine loses power, no destructor runs and the file stays.

Nothing in a later save repairs this. Open calls Discard, which concerns the object's own temporary file, then resolves the target and draws a fresh random name. A leftover can only meet the new writer if the 16 random digits happen to collide, and even then the loop just tries another name. The files start with a dot, so on a Unix desktop the user may never notice them. Each one can be as large as the document that was being written.

The natural place for a remedy is Open, since every save passes through it with the resolved target already known. It matters that the target is resolved, because the temporary file lies beside the real file and not beside a symbolic link that points to it. I run the cleanup after CreateTemporary has succeeded, which is still before the first byte of content is written. Space taken by a dead file is therefore normally free again by the time the new content needs it.

The hard question is how to tell a dead temporary file from a live one. Two writers of one target are a supported case, so removing every file that matches would break a save in progress. I considered an advisory lock held on the descriptor, which a later writer would try to take. There is a gap between creating the file and locking it, the mechanism differs between the platforms, and locks are unreliable on some network file systems. Storing a process id in the name fails as soon as two machines share a folder.

Age is simpler and is enough here. A temporary file that has not been written to for 24 hours almost certainly belongs to a writer that no longer exists, because a save normally takes seconds. The cost is that a leftover from an hour ago survives until a save that happens at least a day after its last write. That is acceptable, since the aim is to stop the files from accumulating, not to remove them instantly.

Age needs a reference time, and the system clock is a poor one. On a network share the modification times come from the server, whose clock may be far from the local one. The new temporary file has just been created in the same folder, so its own last_write_time is a reading of the clock that normally stamps the leftovers too. I compare against that, and if it cannot be read I skip the cleanup. This is the second reason for doing the work after CreateTemporary.

The match on names has to be strict, because the result is a deletion. I require the exact prefix, which is a dot, the possibly shortened target name and another dot, then exactly 16 lowercase hexadecimal digits, then ".zal-tmp", with nothing before or after. The prefix must be computed the same way for creating and for recognising. I therefore move the shortening to kMaxNameStem out of CreateTemporary into a function that both sides call. The digit count, the digit alphabet and the ending become shared constants for the same reason, so the names that are created stay in the same format.

Take the target job.da and a file .job.da.0123456789abcdef.zal-tmp last written three days ago. Under the present lines, Open creates, say, .job.da.89abcdef01234567.zal-tmp and returns, and the old file is still there afterwards. Under the new lines the prefix is ".job.da.", 8 characters long. The old name has 8 plus 16 plus 8, that is 32 characters, the middle part consists of hexadecimal digits, and the age is 72 hours, so the file is removed. If it had been written ten minutes ago, the name would still match but the age test would keep it.

Now take a save of a file called job in the same folder. Its prefix is ".job.", 5 characters, so a matching name must have exactly 29. The 32-character name is rejected by its length, and the leftover of job.da waits for a save of job.da. One overlap remains: two very long names that agree in their first 200 bytes share a prefix. Each can then clear the other's leftovers, which is harmless, since the same age limit applies to them.

I compare the native() strings of the paths and not their string() form. The scan sees every entry in the folder, including names that have nothing to do with the program. On Windows, string() converts to a narrow encoding and can throw for a name that does not fit it. A stranger's file name must not be able to break a save, so the names from the folder are never converted. Only the program's own prefix, digits and ending go through a conversion to fs::path, as the candidate name already does today.

An entry must also be a regular file by symlink_status. A folder or a symbolic link that happens to carry a matching name is left alone, because CreateTemporary never makes either of them. I collect the matching paths first and remove them once the iteration is over, because the standard does not specify what a directory_iterator shows of entries that are deleted while it runs.

Every file system call in the cleanup takes a std::error_code, and its failure only means that something stays behind. A folder may be writable but not readable, in which case the iterator ends at once. A leftover may belong to another user in a folder where only owners may delete, in which case fs::remove fails and the loop goes on. Open does not call Fail for any of this and still answers true, so the callers that show the writer's reason to the user get no new messages.

There is one change of behaviour that a caller could notice. A writer that is opened and then left without any writing for a day or more can lose its temporary file to another save of the same target. Its Commit would then probably fail at the rename, with the target untouched by it. The PDF code holds a writer open while something else fills the file by name, but a print job that writes nothing for a whole day is not realistic. The other cost is one pass over the folder for each Open, which is small beside the syncs that a save makes anyway.

A test should plant files beside a target and set their times back with last_write_time. After a save, a matching file two days old should be gone and the target should hold the new content. A matching file with a current time should remain, and so should two-day-old files with 15 digits, with a non-hexadecimal character, or with another target's name. A two-day-old leftover beside the real file should also go when the save is made through a symbolic link in another folder. A matching name that is a folder should survive, and the save should still succeed.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
 constexpr int kNameAttempts = 100;
 // The target's name is shortened in the temporary name so that it stays within NAME_MAX.
 constexpr std::size_t kMaxNameStem = 200;
+// A temporary name is a dot, the target's name, a dot, this many random digits and the ending.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kTemporaryEnding[] = ".zal-tmp";
+// A temporary file not written to for this long is taken for one whose writer has died.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
@@ -41,10 +49,9 @@
     static std::atomic<unsigned long long> counter{0};
     thread_local std::mt19937_64 generator{std::random_device{}()};
     const unsigned long long value = generator() ^ (counter.fetch_add(1) << 48);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text(16, '0');
+    std::string text(kSuffixDigits, '0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = kHex[(value >> (4 * i)) & 0xF];
+        text[i] = kHexDigits[(value >> (4 * i)) & 0xF];
     }
     return text;
 }
@@ -161,6 +168,63 @@
     return ec ? resolved.lexically_normal() : canonical;
 }
 
+// What the names of all temporary files of one target start with, up to the random digits.
+std::string TemporaryPrefix(const fs::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() > kMaxNameStem) {
+        stem.resize(kMaxNameStem);
+    }
+    return "." + stem + ".";
+}
+
+// Whether a file name is exactly the prefix, the random digits and the ending. The native
+// spelling is compared, as a stranger's name may have no narrow one.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    const fs::path::string_type digits = fs::path(kHexDigits).native();
+    const fs::path::string_type ending = fs::path(kTemporaryEnding).native();
+    const std::size_t endingAt = start.size() + kSuffixDigits;
+    return text.size() == endingAt + ending.size() &&
+           text.compare(0, start.size(), start) == 0 &&
+           text.compare(endingAt, ending.size(), ending) == 0 &&
+           text.find_first_not_of(digits, start.size()) == endingAt;
+}
+
+// Whether the path is a regular file (not a link to one) last written long before now.
+bool IsAbandoned(const fs::path& path, fs::file_time_type now) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed writers of the target left beside it. Their age is
+// measured against the fresh temporary file, whose time comes from the same file system, so a
+// file server's clock may differ from ours. What cannot be read or removed simply stays.
+void RemoveLeftovers(const fs::path& target, const fs::path& fresh) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(fresh, ec);
+    if (ec) {
+        return;
+    }
+    const fs::path prefix = TemporaryPrefix(target);
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (IsTemporaryName(path.filename(), prefix) && IsAbandoned(path, now)) {
+            leftovers.push_back(path);
+        }
+        entry.increment(ec);
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ec);
+    }
+}
+
 }  // namespace
 
 CSafeFileWriter::CSafeFileWriter(fs::path target) : target_(std::move(target)) {}
@@ -214,13 +278,10 @@
 }
 
 bool CSafeFileWriter::CreateTemporary() {
-    std::string stem = resolved_.filename().string();
-    if (stem.size() > kMaxNameStem) {
-        stem.resize(kMaxNameStem);
-    }
+    const std::string prefix = TemporaryPrefix(resolved_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path candidate =
-            resolved_.parent_path() / ("." + stem + "." + UniqueSuffix() + ".zal-tmp");
+            resolved_.parent_path() / (prefix + UniqueSuffix() + kTemporaryEnding);
         fd_ = OpenExclusive(candidate, keepMode_);
         if (fd_ >= 0) {
             temporary_ = candidate;
@@ -243,7 +304,12 @@
     Discard();
     failed_ = false;
     error_.clear();
-    return ResolveTarget() && CreateTemporary();
+    if (!ResolveTarget() || !CreateTemporary()) {
+        return false;
+    }
+    // Done before any content is written, so that the space of dead files is free for it.
+    RemoveLeftovers(resolved_, temporary_);
+    return true;
 }
 
 bool CSafeFileWriter::Write(std::string_view bytes) {
